The key routing tests check whether the dashboard has quit after a key is routed, but they say nothing about `quits` and `interrupts`, which answer that question before routing. If either disagreed with `route_key`, the tests would still pass, and a caller relying on the answer could leave when it should not, or stay when it should end. Please cover both. `quits` should match what routing does for the keys the tests press, and `q` should be checked in the menu, on a page, during filter editing, and in the composer, Detail and delete confirmation overlays.

The tests send their keys through `press`, which calls `route_key` for each key and asserts that the returned `Status` is a success. Whether the dashboard ends is then read from `app.should_quit`, in the tests that care about it. That covers the effect of a key, but not the prediction of that effect.

The header of the routing code declares two such predictions. `interrupts` takes only a key and stands for Ctrl+C, which ends the dashboard whatever is open. `quits` takes the app as well and tells whether the key ends the dashboard in the current mode: Ctrl+C always, and `q` where it is neither text nor closes an overlay. A caller probably asks them while something blocks and the key cannot be routed yet, so a wrong answer there would matter.

The risk is that two pieces of code decide the same thing. `route_key` decides it by sending the key to an overlay, the filter editor or the page, while `quits` decides it from the state alone. If someone adds an overlay or changes what `q` does in one, it is easy to update the routing and forget the prediction.

Take the Detail overlay with `q`. Under the present lines the overlay closes, `closing.should_quit` is false, and the test passes. It would pass just as well if `quits` answered true for that state, because nobody asks. With the new lines, `press` stores `ends` as true in that faulty situation, `route_key` leaves `should_quit` false, and the comparison of false with true fails on that key.

I put the general check into `press` instead of repeating it in each test. Every key that goes through the helper is then compared, including the ones whose tests are about something else, such as `x` or Backspace while a deletion waits for its answer. The answer has to be taken before routing, since `route_key` may close the overlay that the answer depends on. Asking afterwards would judge the key in the wrong mode.

The comparison needs one precaution. `should_quit` could already be true from an earlier key in the same list, and a harmless key after it does not reset the flag, as far as I can infer. So I remember the earlier value and expect `ended || ends`, not `ends` alone. For a fresh app and a plain `q` in the menu, `ended` is false and `ends` is true, so the flag must be true afterwards.

The agreement check alone has a weakness: if both sides were wrong in the same way, they would still agree. I therefore also want a table that states the expected answer for each mode. In the menu, on the Stream page and on the Help page, `q` must end the dashboard. While the filter is being edited and in the composer it is text, in Detail it closes the overlay, and in the delete confirmation it is no answer at all, so in those four modes it must not. The table asks `quits` first and then routes the same key on a copy, so both results are held to the same literal value.

The same table is a convenient place for three keys whose answer does not depend on the mode. Ctrl+C must be foretold as ending the dashboard in each row. Ctrl+Q must not be, since chords on `q` are not bound, and neither must a paste whose text is "q". The paste is worth a line because its character field is zero and its letter sits in the text, so a check that looked at the text would be mistaken.

I leave the action palette out of the table. What a plain `q` does there still has to be checked, and I prefer not to write down an expectation that I can only guess. `interrupts` gets a small test of its own, because it takes no app: Ctrl+C is the one listed key that must be accepted, and plain `c`, Ctrl+Shift+C, `q`, Ctrl+X, Esc and a pasted "c" must be refused.

The test of keys during a wait calls `acts_during_wait` without routing anything, so `press` cannot help there. It deserves one more question, though: a listed key that acts during a wait should not be one that ends the dashboard. In the Detail row `q` is listed as acting because it only closes the overlay, so `quits` has to be false for it. The comment there speaks of a single question, so its wording has to change to cover two, while its point that the apps stay as they were built remains true.

Transitions are the remaining case, because a prediction could stick to the mode that was just left. After a Detail overlay closes, the next `q` should be foretold as quitting and should then quit. After `n` cancels a deletion, `quits` should be true for `q` again. In that second test I only ask and do not route, because the test goes on using the same app for the real deletion.

No present expectation is loosened by this, and the program itself stays as it is. The new checks rest on the contract of `quits` and `interrupts` and on behaviour that the tests mostly state already through `should_quit`. If one of them fails, the failure shows a real disagreement between the prediction and the routing, and the key code or the name of the mode in the message tells where to look.

@@ -5,7 +5,8 @@
  * reads the fields. Which meaning a key has depends on the mode: an open overlay, filter editing,
  * menu focus or page focus. App state carries over from key to key, so the order of presses inside
  * a test matters. The fixture's store, relay and context last for the whole test, including across
- * the cases of a loop.
+ * the cases of a loop. press also compares what quits says of each key with what route_key then
+ * does, so a test about any other field checks that agreement too.
  */
 #include "tui/key_routing.h"
 
@@ -35,13 +36,18 @@
 // A real store, the loopback relay, and stub programs only (see DashboardTest).
 class KeysTest : public store_testing::DashboardTest {
  protected:
-  // Keys one after the other; every one must succeed.
+  // Keys one after the other; every one must succeed, and end the app only if quits says so.
   void press(TuiApp& app, const std::vector<KeyEvent>& keys) {
     for (const KeyEvent& k : keys) {
+      // Asked before routing, because the key may change the mode that the answer depends on.
+      const bool ended = app.should_quit;
+      const bool ends = quits(app, k);
       const Status routed = route_key(app, context, k);
       // A failed ASSERT returns from press only, not from the test that called it, so later lines
       // of the test still run. It needs a void function, which is why press returns nothing.
       ASSERT_TRUE(routed) << routed.error().text();
+      EXPECT_EQ(app.should_quit, ended || ends)
+          << "quits and route_key disagree on key code " << static_cast<int>(k.code);
     }
   }
 };
@@ -79,6 +85,58 @@
   EXPECT_FALSE(app.should_quit);
   press(app, {ch('q')});
   EXPECT_TRUE(app.should_quit);
+}
+
+// interrupts is given no app: it judges the key alone.
+TEST_F(KeysTest, CtrlCInterruptsAndKeysLikeItDoNot) {
+  EXPECT_TRUE(interrupts(ch('c', MOD_CONTROL)));
+  const KeyEvent others[] = {
+      ch('c'), ch('C', MOD_CONTROL | MOD_SHIFT), ch('q'),
+      ch('x', MOD_CONTROL), key(KeyCode::Esc), KeyEvent::paste("c"),
+  };
+  for (const KeyEvent& k : others) {
+    EXPECT_FALSE(interrupts(k)) << static_cast<int>(k.code) << "/" << static_cast<uint32_t>(k.ch);
+  }
+}
+
+TEST_F(KeysTest, QuitsTellsBeforehandWhetherQEndsTheDashboard) {
+  const TuiApp page = stream_app({text_item("a", "a")});
+  const auto with_overlay = [&](TuiOverlay overlay) {
+    TuiApp app = page;
+    app.overlay = std::move(overlay);
+    return app;
+  };
+  TuiApp filter = page;
+  filter.filter_editing = true;
+  TuiApp help = app_with(snapshot({}), TuiPage::Help);
+  help.page_focused = true;
+  // q is text in the filter and the composer, closes the detail and is no answer to the question
+  // about a deletion; everywhere else in the table it quits.
+  const struct Case {
+    const char* mode;
+    TuiApp app;
+    bool q_ends;
+  } cases[] = {
+      {"menu", stream_app({text_item("a", "a")}, false), true},
+      {"stream page", page, true},
+      {"help page", help, true},
+      {"filter", filter, false},
+      {"composer", with_overlay(ComposerOverlay{"x"}), false},
+      {"detail", with_overlay(DetailOverlay{"t", "b", 0}), false},
+      {"confirm delete", with_overlay(ConfirmDeleteOverlay{"a", "a"}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(quits(c.app, ch('q')), c.q_ends);
+    // These three have the same answer in every mode.
+    EXPECT_TRUE(quits(c.app, ch('c', MOD_CONTROL)));
+    EXPECT_FALSE(quits(c.app, ch('q', MOD_CONTROL)));
+    EXPECT_FALSE(quits(c.app, KeyEvent::paste("q")));
+    // press compares the two answers with each other; this holds the routed one to the table.
+    TuiApp app = c.app;
+    press(app, {ch('q')});
+    EXPECT_EQ(app.should_quit, c.q_ends);
+  }
 }
 
 // Ctrl and Alt chords of the letters that act in a mode do nothing there: a paste reflex (Ctrl+V)
@@ -206,11 +264,16 @@
   };
   for (const Case& c : cases) {
     for (const KeyEvent& k : c.keys) {
-      // Only the question is asked here: no key is routed, so the apps in the table stay as they
+      // Only questions are asked here: no key is routed, so the apps in the table stay as they
       // were built and one app serves its whole list of keys.
       EXPECT_EQ(acts_during_wait(c.app, k), c.acts)
           << c.mode << ": " << (k.code == KeyCode::Char ? std::string(1, char(k.ch)) : "key")
           << " code " << static_cast<int>(k.code);
+      // No key listed as acting ends the dashboard: q is among them only where it closes the
+      // detail.
+      if (c.acts) {
+        EXPECT_FALSE(quits(c.app, k)) << c.mode << ": code " << static_cast<int>(k.code);
+      }
     }
   }
 }
@@ -389,6 +452,10 @@
     press(closing, {close});
     EXPECT_FALSE(closing.overlay);
     EXPECT_FALSE(closing.should_quit);
+    // With the overlay gone, the next q is the dashboard's own and does quit.
+    EXPECT_TRUE(quits(closing, ch('q')));
+    press(closing, {ch('q')});
+    EXPECT_TRUE(closing.should_quit);
   }
 }
 
@@ -615,6 +682,8 @@
   press(app, {ch('n')});
   EXPECT_FALSE(app.overlay);
   EXPECT_EQ(app.status_message, "Delete canceled.");
+  // The question is gone, so q would quit again; it is only asked, as the test still needs the app.
+  EXPECT_TRUE(quits(app, ch('q')));
   EXPECT_EQ(app.status_tone, StatusTone::Warning);
 
   // After the cancel, d has to ask again: the earlier question leaves nothing behind that would
